D3DXCheckTextureRequirements spells out the same sizing steps separately for width and height: the 256 default and the power-of-two rounding. State that rule once, so the two sides cannot drift apart when it changes. Results must stay the same for every request.

In D3DXCheckTextureRequirements, the starting values of w and h come from two long conditional expressions that differ only in pWidth versus pHeight. Each takes the caller's value, or 256 when the pointer is null or IsDefault accepts the value. A block guarded by D3DPTEXTURECAPS_POW2 then passes both through NextPowerOfTwo, again one statement per side. The rule for one side is therefore written twice and split over two steps, so someone who changes the default or the rounding has to remember both copies.

I want one helper, RoundSide, that takes the side's pointer and whether the device needs powers of two, and returns the starting size. It belongs next to NextPowerOfTwo in the unnamed namespace, because it is only a detail of this file. Taking a const UINT* keeps the null case inside the rule and makes clear that the helper does not write to the caller's value. The function then tests the capability bit once and calls the helper for each side.

I leave the square-only step and the clamping to maxW and maxH where they are. Squaring needs both sides at once, and clamping has to follow it: if the two limits differ, clamping first and then taking the larger side could push the other side past its own limit. Folding the limit into RoundSide would therefore change results on such a device.

With the power-of-two bit set, a width of 20 and a null pHeight currently start as 20 and 256 and become 32 and 256; RoundSide returns 32 and 256 directly. Without the bit, 20 stays 20 both ways, and a width of 0 gives 256 in either case. A test should pin down a given size, a defaulted size and a null pointer, ideally for each side. The existing tests already call the function with a null pHeight, and no caller has to change because the signature is untouched.

@@ -13,6 +13,13 @@
   UINT p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// The size to start from for one side of a request: 256 when none is given,
+// rounded up when the device needs powers of two.
+UINT RoundSide(const UINT* side, bool pow2) {
+  const UINT v = side && !IsDefault(*side) ? *side : 256;
+  return pow2 ? NextPowerOfTwo(v) : v;
 }
 
 UINT FullChain(UINT w, UINT h) {
@@ -39,12 +46,9 @@
   if (FAILED(hr)) return hr;
   const UINT maxW = caps.MaxTextureWidth ? caps.MaxTextureWidth : 4096;
   const UINT maxH = caps.MaxTextureHeight ? caps.MaxTextureHeight : 4096;
-  UINT w = pWidth && !IsDefault(*pWidth) ? *pWidth : 256;
-  UINT h = pHeight && !IsDefault(*pHeight) ? *pHeight : 256;
-  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-    w = NextPowerOfTwo(w);
-    h = NextPowerOfTwo(h);
-  }
+  const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  UINT w = RoundSide(pWidth, pow2);
+  UINT h = RoundSide(pHeight, pow2);
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
   w = std::min(w, maxW);
   h = std::min(h, maxH);
